The record table tests hardly cover what the table promises. The only test class whose text is ever read is a template, although the table also leads to plain records and singleton configurations. One test also gets its record back through an unchecked cast, so a wrong class name there would be undefined behaviour instead of a failure. Have the tests receive records together with their class and check that class. Cover reading of plain and singleton records with their defaults, the template view, property names, singleton setters, and values that do not fit their field.

ReadAs finds a RecordClass by its full name and then returns only the result of cls->Read, a std::shared_ptr<void>. The class that it has just looked up is thrown away. Each caller then has to supply the type again, and the two existing callers do that in different ways. The property order test uses std::static_pointer_cast<ArmorTestTemplate>, while the upcast test looks the class up a second time to build a ConfigObject by hand.

The static cast is the weaker of the two. Its own comment admits that the cast is unchecked and that the type must be the very class named in ReadAs. If somebody changes the name in that call to "ConfigTest.PlainRecord", the cast still succeeds, and the following lines read a PlainRecord as if it were an ArmorTestTemplate. That is undefined behaviour, so the test may crash or may fail somewhere that says nothing about the cause.

ConfigObject already solves this. It holds the object and its RecordClass, and As asks the class's Upcast whether the object is of the requested type. I therefore let ReadAs return a ConfigObject. For the mistake above, As<ArmorTestTemplate> returns null, and an ASSERT_TRUE on that pointer stops the test at the right line. A dynamic_cast is no alternative, because the pointer is void, and a template parameter on ReadAs would only move the same unchecked cast into the helper.

The unknown name needs a little care. Today the EXPECT_NE records the failure and ReadAs returns a null pointer. With the new return type it records the same failure and returns an empty ConfigObject. As checks both Object and Class before it uses them, so such a result gives null for any type and no test dereferences a missing class through it. Where a test uses Class directly, I assert first that it is not null.

The switch has one consequence for constness. As returns a std::shared_ptr<const T>, so tmpl becomes a const reference. PresentComponents and Get are const members, and Property has a const overload, so the existing checks keep their meaning. The record must also outlive the reference, which is why I keep the shared pointer in a local variable and bind tmpl to what it points to.

The second need is coverage. The tests read text only as ArmorTestTemplate, yet ReadRecord has a separate branch for classes that are not templates: it calls ReadStruct instead of ReadTemplate. TestSingleConfig is looked up, but no text is read as it, and PlainRecord appears only as a type that something else is not. A mistake in how the table wires up the non-template branch could pass this whole group of tests, apart from whatever other test files probably catch.

For a plain record I take a text with the two header entries, a Values map that gives Count 7 and Kind Earth, and the Note spare. Nothing reads such a text through ReadAs today. With the new test, Values.Count is 7, Values.Kind is Element::Earth and Note is "spare", while Values.Ratio stays 0.5 and Values.Name stays "unnamed", because those are the defaults of the struct and the text does not name them. Checking a nested default matters more than checking only named fields, since it shows that a partly filled map leaves the rest alone.

For the singleton configuration, the text gives Paths as [a, b] and leaves Factor out, so Factor must keep 1.0. I also ask the result for As<PlainRecord>, which must be null. I do not call SetSingleton in the test, because that would change the state of the class for the whole process and could affect other tests. It is enough to pin that the pointer is set for TestSingleConfig and null for the armor template and for PlainRecord, since RecordClassOf fills it only for single configurations.

AsTemplate deserves its own test, because it is filled in by a different lambda for each kind. For an armor record with a marker and an armor component it must give the same address as As<OstrumEcs::Template>, and through that base pointer PresentComponents must return 2 values. For a PlainRecord it must return null. A version that cast every object blindly would break only the second half, so both halves belong together.

The property order test checks the components that are present, but not the names of the properties. PropertyNames should list the absent ones too, in the same order. For ArmorTestTemplate that means ArmorTestComponent and HealthTestComponent first, as its own properties, then MarkerTestComponent, ViewTestComponent and GroupTestComponent from the base. HealthTestComponent must not appear a second time, although the base declares it as well. The record in that test is a good one to ask, because its ViewTestComponent is blank and still has to be named.

Finally, Read is documented to raise ReadError for a value that does not fit its field, and this group of tests never checks that through the table. A Health of plenty, a Kind of Air and a list where HealthTestComponent expects a map cover three different causes in a template, and a Count of many covers the struct branch. I add the opposite case as well: the value plenty under NotAProperty must not raise anything, because the template has no such entry. I check only the exception type and not its message, since the wording is not what the table promises.

One thing still has to be checked outside these tests. PlainRecord counts its constructions in a static counter, and the new tests construct a few more of them. Tests that use the counter should compare it with a value taken beforehand, or reset it, and they probably do so already, because other reads would disturb an absolute count as well. The production code needs no change, and the opening comment has to follow the new return type of ReadAs.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that leads from a record's full class name to its RecordClass, and the objects
- * that its Read function makes from YAML text. ReadAs looks up a test class and reads a text as
- * it; the tests then cast the untyped object back or go through ConfigObject, which answers for
- * the class and its bases. The last test runs the game's own table over the sample records on
- * disk.
+ * that its Read function makes from YAML text. ReadAs looks up a test class, reads a text as it
+ * and returns the object with its class as a ConfigObject, which answers for the class and its
+ * bases, so no test has to cast an untyped object. Templates, plain records and singleton
+ * configurations are all read this way. The last test runs the game's own table over the sample
+ * records on disk.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,16 @@
 
 using Kolvent::Configs::ConfigObject;
 using Kolvent::Configs::RecordClass;
+using Kolvent::Converting::ReadError;
 
 // The check has to be an EXPECT, as ASSERT cannot be used in a function that returns a value; an
-// unknown name is recorded as a failure and answered with null.
-std::shared_ptr<void> ReadAs(std::string_view fullName, const std::string& text) {
+// unknown name is recorded as a failure and answered with an empty ConfigObject, whose As gives
+// null for any class.
+ConfigObject ReadAs(std::string_view fullName, const std::string& text) {
     const RecordClass* cls = TestTable().Find(fullName);
     EXPECT_NE(cls, nullptr) << fullName;
-    return cls ? cls->Read(Kolvent::Converting::ParseYaml(text)) : nullptr;
+    if (!cls) return {};
+    return {cls->Read(Kolvent::Converting::ParseYaml(text)), cls};
 }
 
 TEST(RecordTable, FindsClassesByFullNameOnly) {
@@ -45,6 +49,14 @@
     EXPECT_TRUE(single->IsSingleConfig);
     EXPECT_EQ(single->SingletonKey, "test-single-config");
     EXPECT_FALSE(single->IsTemplate);
+    const RecordClass* plain = table.Find("ConfigTest.PlainRecord");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->IsTemplate);
+    EXPECT_FALSE(plain->IsSingleConfig);
+    // Only a singleton configuration class has an instance to set.
+    EXPECT_NE(single->SetSingleton, nullptr);
+    EXPECT_EQ(armor->SetSingleton, nullptr);
+    EXPECT_EQ(plain->SetSingleton, nullptr);
     // The class's own name, a near miss and the bare C++ name are no entries.
     EXPECT_EQ(table.Find("ArmorTestTemplate"), nullptr);
     EXPECT_EQ(table.Find("ConfigTest.templates.ArmorTestTemplate"), nullptr);
@@ -63,9 +75,10 @@
                          "ArmorTestComponent: {Armor: 2.5, Kind: Earth, Sources: [a, b]}\n"
                          "NotAProperty: {Armor: 1}\n"
                          "ViewTestComponent:\n");
-    // The cast from void is unchecked, so its type must be the very class named in ReadAs, not one
-    // of its bases.
-    auto& tmpl = *std::static_pointer_cast<ArmorTestTemplate>(object);
+    // As checks the class, so a record read as some other class stops the test here.
+    const auto record = object.As<ArmorTestTemplate>();
+    ASSERT_TRUE(record);
+    const auto& tmpl = *record;
     std::vector<int16_t> ids;
     for (const auto& c : tmpl.PresentComponents()) ids.push_back(c->TypeId());
     EXPECT_EQ(ids, (std::vector<int16_t>{ArmorTestComponent::TYPE_ID, HealthTestComponent::TYPE_ID,
@@ -77,11 +90,14 @@
     EXPECT_EQ(tmpl.Get<ArmorTestComponent>()->Kind, Element::Earth);
     EXPECT_EQ(tmpl.Get<ArmorTestComponent>()->Sources, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(tmpl.Get<ViewTestComponent>());
+    // The names follow the same order, absent properties included and the redeclared one once.
+    EXPECT_EQ(tmpl.PropertyNames(),
+              (std::vector<std::string_view>{"ArmorTestComponent", "HealthTestComponent", "MarkerTestComponent",
+                                             "ViewTestComponent", "GroupTestComponent"}));
 }
 
 TEST(RecordTable, ARecordReadsAsItsOwnClassOrAnyBase) {
-    auto object = ReadAs("ConfigTest.Templates.ArmorTestTemplate", "MarkerTestComponent: {}\n");
-    ConfigObject config{object, TestTable().Find("ConfigTest.Templates.ArmorTestTemplate")};
+    const ConfigObject config = ReadAs("ConfigTest.Templates.ArmorTestTemplate", "MarkerTestComponent: {}\n");
     auto asBase = config.As<BaseTestTemplate>();
     auto asOwn = config.As<ArmorTestTemplate>();
     ASSERT_TRUE(asBase);
@@ -91,6 +107,57 @@
     EXPECT_EQ(asBase.get(), static_cast<const BaseTestTemplate*>(asOwn.get()));
     EXPECT_TRUE(asBase->Get<MarkerTestComponent>());
     EXPECT_FALSE(config.As<PlainRecord>());
+}
+
+TEST(RecordTable, OnlyTemplatesAnswerAsTemplate) {
+    const ConfigObject armor = ReadAs("ConfigTest.Templates.ArmorTestTemplate",
+                                      "MarkerTestComponent: {}\n"
+                                      "ArmorTestComponent: {Armor: 1.5}\n");
+    ASSERT_NE(armor.Class, nullptr);
+    const OstrumEcs::Template* tmpl = armor.Class->AsTemplate(armor.Object.get());
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(tmpl, armor.As<OstrumEcs::Template>().get());
+    EXPECT_EQ(tmpl->PresentComponents().size(), 2u);
+    const ConfigObject plain = ReadAs("ConfigTest.PlainRecord", "Note: spare\n");
+    ASSERT_NE(plain.Class, nullptr);
+    EXPECT_EQ(plain.Class->AsTemplate(plain.Object.get()), nullptr);
+}
+
+// The header entries are no fields of these classes and are ignored; a field that the text does
+// not name keeps the default of its class.
+TEST(RecordTable, PlainAndSingletonRecordsReadTheirFieldsAndKeepDefaults) {
+    const auto plain = ReadAs("ConfigTest.PlainRecord",
+                              "TargetTypeFullName: ConfigTest.PlainRecord\n"
+                              "IsSingleton: false\n"
+                              "Values: {Count: 7, Kind: Earth}\n"
+                              "Note: spare\n")
+                           .As<PlainRecord>();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Values.Count, 7);
+    EXPECT_EQ(plain->Values.Kind, Element::Earth);
+    EXPECT_FLOAT_EQ(plain->Values.Ratio, 0.5f);
+    EXPECT_EQ(plain->Values.Name, "unnamed");
+    EXPECT_EQ(plain->Note, "spare");
+
+    const ConfigObject config = ReadAs("ConfigTest.TestSingleConfig",
+                                       "TargetTypeFullName: ConfigTest.TestSingleConfig\n"
+                                       "IsSingleton: true\n"
+                                       "Paths: [a, b]\n");
+    const auto single = config.As<TestSingleConfig>();
+    ASSERT_TRUE(single);
+    EXPECT_FLOAT_EQ(single->Factor, 1.0f);
+    EXPECT_EQ(single->Paths, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(config.As<PlainRecord>());
+}
+
+TEST(RecordTable, AValueThatDoesNotFitItsFieldIsAReadError) {
+    const std::string_view armor = "ConfigTest.Templates.ArmorTestTemplate";
+    EXPECT_THROW(ReadAs(armor, "HealthTestComponent: {Health: plenty}\n"), ReadError);
+    EXPECT_THROW(ReadAs(armor, "ArmorTestComponent: {Kind: Air}\n"), ReadError);
+    EXPECT_THROW(ReadAs(armor, "HealthTestComponent: [30, 40]\n"), ReadError);
+    EXPECT_THROW(ReadAs("ConfigTest.PlainRecord", "Values: {Count: many}\n"), ReadError);
+    // An entry that the class does not declare is not looked into.
+    EXPECT_NO_THROW(ReadAs(armor, "NotAProperty: {Health: plenty}\n"));
 }
 
 // Every class that the game's records may name is in the game's table, and every sample record of
